When a check of the Chinese resource tables fails, its message hardly helps. Each Chinese character is printed as a question mark, and line ends inside a text break the message up. A text judged against its English counterpart is reported without that counterpart, a prompt fault does not say which option is wrong, and an ASCII mark between Chinese characters is reported without its place. Failure messages should show the real text on one line and point to the part at fault, so that a translator can find it. What passes or fails must stay the same.

The weak point is `shown`, which turns a table's text into bytes for a failure message. It keeps a character below 0x80 and writes '?' for any other. For a suite about Chinese tables, this loses exactly the characters that matter. The id in the message still leads to the entry, but the reader has to open the table to learn what the message is about.

Take the prompt `L"\n选择对象: "`. Today `shown` returns a real line end, four question marks, a colon and a space, so the message breaks in the middle and says nothing about the wording. With the new code it returns a backslash and the letter n, then 选择对象, the colon and the space, all on one line. The text can then be searched for as it is written in the source.

I encode to UTF-8 by hand inside `shown`. Here `wchar_t` is 4 bytes wide and UTF-16 appears only at file and record boundaries, so each element is a whole code point and there are no surrogate pairs to join. The standard library's `codecvt` conversions are deprecated, and `wcstombs` depends on the process locale, which a test should not have to set. The encoding itself is one lead byte followed by one to three bytes of six bits, which is short enough to keep in this function.

One alternative is `testing::PrintToString` on a `std::wstring`, which the punctuation test already uses for its own literals. It writes wide characters as escapes, so a Chinese text would probably come out as a row of hexadecimal numbers. That is more exact than question marks but no easier to read. Keeping `shown` as the single place that formats a text also means that its present callers improve without being touched.

Only line feed, carriage return and tab get an escaped form, because these are the control characters that disturb the layout of a message. Other characters below 0x80 come out as they do now. This matters for anything that uses `shown` on a plain ASCII name, since that result must not change. A null pointer still gives an empty string, because the loop condition stays the same.

The second gap is in the check for untranslated texts. It passes both the Chinese text and its English twin to `untranslated`, but the message prints only the Chinese one. When the Chinese text is blank or holds only format fields, the reason for the failure is probably the English text, and the reader never sees it. For a Chinese `%s` whose twin is `Layer %s`, the text part of the message is just `%s` today. It becomes `%s (English: Layer %s)`.

I put that pairing in a small function, `shownWithTwin`, because strings, dialog captions, dialog controls and menu items all need it. When there is no twin it returns the Chinese text alone, so no message carries an empty English part merely because the twin is missing. For strings and captions I first store the twin in a local variable. The text given to `untranslated` and the text printed are then the same pointer, and a string's English text is looked up once for both uses.

The prompt check has a similar problem. It goes through the options of a list one at a time, yet a failure prints only the string's id and the whole prompt. In a prompt with several options the reader has to apply the rule again by eye to find the bad one. The variable `option` is still in scope at that point, already trimmed, so the message can name it before the full text. The two regular expressions in the condition stay as they are.

The last place is `punctuationFault`. For an ASCII colon, comma or semicolon it says which mark it found between Chinese characters, but not where. In a long text with several commas that is a poor hint. The function already has `before` and `after`, which step over the spaces on both sides of the mark. The piece from `before - 1` up to and including `after` is therefore the two Chinese characters with the mark and its spaces between them, and its length is `after - before + 2`. Both indexes are valid there, because the condition has just tested `before > 0` and `after < prose.size()`.

For `L"红,绿,蓝"` the function returns "an ASCII ',' between Chinese characters" today. With the new code it adds ", in '红,绿'", which is the first comma, because the loop returns at the first fault it meets. I leave the fault about both forms of one mark as it is. It concerns two positions rather than one, and the message around it already prints the complete text, now readable. The callers compare the result with an empty string, so a longer reason changes no verdict.

The formatting now has enough logic to need cases of its own. One case pins the escaped line end together with Chinese text, and another covers carriage return and tab. A further one compares exact bytes for a character of each encoded length: U+00E9 gives two bytes, U+5426 three and U+20000 four. Spelling those bytes as hexadecimal keeps the expectation independent of the compiler's encoding for narrow literals. Plain ASCII, a null pointer, a text with a twin and a text without one complete the set.

For punctuation, the existing cases only require that a reason is present or absent, so they would accept any wording. I add exact expectations for a colon followed by a space, for the comma example, and for a text holding both forms of the colon. The first of these also checks that the space after the colon stays in the quoted piece. None of the new cases reads a resource library, so they depend only on the functions in this file, and the conditions of the checks over the real tables remain what they are.

@@ -96,12 +96,49 @@
     return nullptr;
 }
 
+// A text as a failure message shows it: in UTF-8, with its line ends and
+// tabs written as escapes, so that it stays on one line.
 std::string shown(const wchar_t* text)
 {
     std::string bytes;
-    for (; text && *text; ++text)
-        bytes += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; text && *text; ++text) {
+        const unsigned code = static_cast<unsigned>(*text);
+        if (*text == L'\n') {
+            bytes += "\\n";
+        } else if (*text == L'\r') {
+            bytes += "\\r";
+        } else if (*text == L'\t') {
+            bytes += "\\t";
+        } else if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else {
+            // The lead byte tells how many bytes of six bits follow it.
+            const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+            bytes += static_cast<char>(lead | (code >> (6 * following)));
+            for (int left = following - 1; left >= 0; --left)
+                bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+    }
     return bytes;
+}
+
+// A Chinese text followed by its English twin, when it has one.
+std::string shownWithTwin(const wchar_t* zh, const wchar_t* en)
+{
+    return en ? shown(zh) + " (English: " + shown(en) + ")" : shown(zh);
+}
+
+TEST(FailureMessage, ShowsTheTextItselfOnOneLine)
+{
+    EXPECT_EQ(shown(L"\n选择对象: "), "\\n选择对象: ");
+    EXPECT_EQ(shown(L"a\tb\r\n"), "a\\tb\\r\\n");
+    // One character of each length: two, three and four bytes.
+    EXPECT_EQ(shown(L"\u00E9\u5426\U00020000"), "\xC3\xA9\xE5\x90\xA6\xF0\xA0\x80\x80");
+    EXPECT_EQ(shown(L"plot.log"), "plot.log");
+    EXPECT_EQ(shown(nullptr), "");
+    EXPECT_EQ(shownWithTwin(L"%s", L"Layer %s"), "%s (English: Layer %s)");
+    EXPECT_EQ(shownWithTwin(L"图层", nullptr), "图层");
 }
 
 // Each test reads the tables of one resource library.
@@ -151,18 +188,21 @@
     for (const ZarnLanguageTable* chinese : chineseTables()) {
         for (size_t i = 0; i < chinese->stringCount; ++i) {
             const ZarnStringEntry& entry = chinese->strings[i];
-            EXPECT_FALSE(untranslated(entry.text, englishString(table, entry.id)))
-                << "string " << entry.id << ": " << shown(entry.text);
+            const wchar_t* twin = englishString(table, entry.id);
+            EXPECT_FALSE(untranslated(entry.text, twin))
+                << "string " << entry.id << ": " << shownWithTwin(entry.text, twin);
         }
         for (size_t d = 0; chinese->dialogs && d < chinese->dialogCount; ++d) {
             const ZarnDialogTemplate& zh = *chinese->dialogs[d];
             const ZarnDialogTemplate* en = zarnFindDialog(&table, zh.id, ZARN_LANGUAGE_ENGLISH);
-            EXPECT_FALSE(untranslated(zh.caption, en ? en->caption : nullptr)) << "dialog " << zh.id << ": "
-                                                                               << shown(zh.caption);
+            const wchar_t* captionTwin = en ? en->caption : nullptr;
+            EXPECT_FALSE(untranslated(zh.caption, captionTwin))
+                << "dialog " << zh.id << ": " << shownWithTwin(zh.caption, captionTwin);
             for (size_t c = 0; c < zh.itemCount; ++c) {
                 const wchar_t* twin = en && c < en->itemCount ? en->items[c].text : nullptr;
                 EXPECT_FALSE(untranslated(zh.items[c].text, twin))
-                    << "dialog " << zh.id << " control " << zh.items[c].id << ": " << shown(zh.items[c].text);
+                    << "dialog " << zh.id << " control " << zh.items[c].id << ": "
+                    << shownWithTwin(zh.items[c].text, twin);
             }
         }
         for (size_t m = 0; chinese->menus && m < chinese->menuCount; ++m) {
@@ -171,7 +211,7 @@
             for (size_t i = 0; i < zh.itemCount; ++i) {
                 const wchar_t* twin = en && i < en->itemCount ? en->items[i].text : nullptr;
                 EXPECT_FALSE(untranslated(zh.items[i].text, twin))
-                    << "menu " << zh.id << " item " << i << ": " << shown(zh.items[i].text);
+                    << "menu " << zh.id << " item " << i << ": " << shownWithTwin(zh.items[i].text, twin);
             }
         }
     }
@@ -230,7 +270,8 @@
                     if (option.find(L'%') != std::wstring::npos)
                         continue;
                     EXPECT_TRUE(std::regex_match(option, lettersOnly) || std::regex_match(option, withLetters))
-                        << "string " << chinese->strings[i].id << ": " << shown(text.c_str());
+                        << "string " << chinese->strings[i].id << ", option '" << shown(option.c_str())
+                        << "': " << shown(text.c_str());
                 }
             }
         }
@@ -289,7 +330,8 @@
         while (after < prose.size() && prose[after] == L' ')
             ++after;
         if (before > 0 && after < prose.size() && endsChinese(prose[before - 1]) && startsChinese(prose[after]))
-            return std::string("an ASCII '") + static_cast<char>(prose[i]) + "' between Chinese characters";
+            return std::string("an ASCII '") + static_cast<char>(prose[i]) + "' between Chinese characters, in '" +
+                   shown(prose.substr(before - 1, after - before + 2).c_str()) + "'";
     }
     return "";
 }
@@ -306,6 +348,11 @@
           L"%s: %d", L"\n旧图形：%s，新图形：%s", L"光源单位 (建议)", L"*.pc3", L"\n%s：添加 %d，删除 %d",
           L"  --modules 名称,...  加载这些模块，而非构建中的模块\n  -h, --help  显示此帮助", L""})
         EXPECT_EQ(punctuationFault(oneForm), "") << testing::PrintToString(std::wstring(oneForm));
+    // An ASCII mark is told with the characters it stands between.
+    EXPECT_EQ(punctuationFault(L"\n%s 有未保存的修改: 已放弃。"),
+              "an ASCII ':' between Chinese characters, in '改: 已'");
+    EXPECT_EQ(punctuationFault(L"红,绿,蓝"), "an ASCII ',' between Chinese characters, in '红,绿'");
+    EXPECT_EQ(punctuationFault(L"按选项卡顺序的布局: %s；当前：%s。"), "both forms of ':'");
 }
 
 // Texts of the specification, used as they stand, that put an ASCII mark
